Writing and reading a key-value storage file both slow down quadratically with the number of entries, because each entry's key is compared with the keys already stored in the JSON document. For a storage with many keys, this search dominates the work. Make encoding and decoding scale close to linearly with the entry count. The written text must stay byte for byte the same, and the same files must be accepted and refused. If several entries of one file are faulty, the error description may name a different one of them than today.

Both directions currently use one alias, Json, which is nlohmann::ordered_json. Its objects are vectors of key and value pairs, and that is how they keep insertion order. The price is that operator[] has no index, so it compares the requested key with the stored members one after another until it finds a match or reaches the end. For the three members around the entries this is irrelevant, but the "entries" object grows with the storage.

In EncodeKvsFile the statement encoded[key] = ... runs once per entry, and each key is new, so each call searches all the members before it and then appends. With 1000 entries that is 0 + 1 + ... + 999 = 499500 key comparisons, none of which can match, because the keys come from a std::map and are unique. Decoding has the same cost in a less obvious place: Json::parse stores each member it reads through the same operator[], so parsing a 1000-entry file with distinct keys also performs about half a million comparisons before the first entry is checked.

On the writing side I still need ordered_json, because the document puts "format" before "version" and "entries", and a sorted object would move "entries" to the front. What I can drop is the search. I build the entries as an OrderedJson::object_t, reserve entries.size() places and append each pair with emplace_back, which is the plain vector operation. The same 1000 entries then need no key comparisons. The reserve matters too: the key in each pair is const, so a growing vector would probably copy the pairs, with their JSON values, instead of moving them.

On the reading side the order of members has no bearing on the result, since the entries end up in a std::map. So Json becomes nlohmann::json, whose objects are themselves sorted maps, and storing a member takes a logarithmic lookup. Pointing Json at the reading type and giving the writing type the new name OrderedJson keeps the parse call as it is. I also considered appending without a search while parsing, but a file may repeat a key, and the parser lets the last value win. nlohmann::json keeps that rule, whereas blind appending would break it.

Because the sorted object yields its keys in ascending order, each decoded entry belongs at the end of the result map. I pass decoded.end() as a hint to emplace_hint, which makes that insertion amortized constant. The hint affects only speed: if it were ever wrong, the map would still place the key correctly.

One effect is noticeable to a caller. Suppose a file lists "b" first and "a" second, both with type "uint32", and their values are -1 and 1.5. Today the check fails on "b", and the description says that the entry 'b' has no "value" of type uint32. Afterwards "a" is visited first, so the description names 'a'. The file is refused either way, and a file with a single faulty entry gets the same description as before. Reproducing document order would take a second parse or a separate list of keys, which I don't think is worth it for a choice between two correct complaints.

An empty map needs care, because "entries" has to be written as {} and not as null. Constructing OrderedJson from an object_t gives an object even when it holds no members, so the output is unchanged. The exceptions stay as well: an empty key still throws inside the loop, and a string that is not valid UTF-8 still makes dump throw a type_error, which I now catch through OrderedJson.

A test should compare the exact text written for a few entries, including the position of "format" and the empty map, since a round trip alone would not notice reordered members. It should also decode a file whose keys are out of order and one that repeats a key, expecting the last value for the repeated one. I would not assert timings, because they would make the test unreliable.

@@ -1,10 +1,11 @@
 /*
- * Turns a map of entries into the JSON text of a storage file and back, using nlohmann's
- * ordered_json so that written members keep their insertion order. Encoding builds the entries
- * object from the map in key order, wraps it with the format and version, and throws
- * std::invalid_argument for values it cannot write. Decoding never throws. It checks the document
- * from the top down, then each entry's key, type name and value range, and hands the caller a map
- * only once every entry has passed.
+ * Turns a map of entries into the JSON text of a storage file and back. Writing uses nlohmann's
+ * ordered_json so that written members keep their insertion order; reading uses nlohmann::json,
+ * whose sorted objects stay fast with many entries. Encoding builds the entries object from the
+ * map in key order, wraps it with the format and version, and throws std::invalid_argument for
+ * values it cannot write. Decoding never throws. It checks the document from the top down, then,
+ * in key order, each entry's key, type name and value range, and hands the caller a map only once
+ * every entry has passed.
  */
 #include "ara/per/kvs_file.h"
 
@@ -21,7 +22,11 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// A document being read: its objects are sorted maps, so storing a member takes logarithmic time.
+using Json = nlohmann::json;
+// A document being written: its objects are vectors that keep insertion order, but operator[] and
+// emplace search them from the start.
+using OrderedJson = nlohmann::ordered_json;
 
 constexpr const char kFormat[] = "ara-per-kvs";
 // Compared with version->get<std::uint64_t>() only after is_number_unsigned() holds, so 1.0 or -1
@@ -30,7 +35,7 @@
 
 // The key serves only the message; a value that holds nothing falls out of the switch and becomes
 // std::invalid_argument.
-Json EncodeValue(const std::string& key, const KvsType& value) {
+OrderedJson EncodeValue(const std::string& key, const KvsType& value) {
     switch (value.GetType()) {
         case KvsType::Type::kUInt32:
             return value.GetUInt();
@@ -98,21 +103,26 @@
 }  // namespace
 
 std::string EncodeKvsFile(const KvsEntries& entries) {
-    // An explicit object, so an empty map writes "entries": {} rather than null, which decoding
-    // would refuse.
-    Json encoded = Json::object();
+    // An object_t, so an empty map writes "entries": {} rather than null, which decoding would
+    // refuse.
+    OrderedJson::object_t encoded;
+    encoded.reserve(entries.size());
     for (const auto& [key, value] : entries) {
         if (key.empty()) {
             throw std::invalid_argument("an empty key");
         }
-        encoded[key] = Json{{"type", TypeName(value.GetType())}, {"value", EncodeValue(key, value)}};
+        // The keys of the map are unique, so each member is appended without the search for an
+        // equal key that operator[] makes.
+        encoded.emplace_back(key,
+                             OrderedJson{{"type", TypeName(value.GetType())}, {"value", EncodeValue(key, value)}});
     }
-    const Json document{{"format", kFormat}, {"version", kVersion}, {"entries", std::move(encoded)}};
+    const OrderedJson document{
+        {"format", kFormat}, {"version", kVersion}, {"entries", OrderedJson(std::move(encoded))}};
     try {
         // Two-space indentation and a final newline; dump throws type_error when a key or string
         // is not valid UTF-8.
         return document.dump(2) + "\n";
-    } catch (const Json::type_error&) {
+    } catch (const OrderedJson::type_error&) {
         throw std::invalid_argument("a key or string value that is not valid UTF-8");
     }
 }
@@ -125,7 +135,7 @@
         return Fail(error, "not a JSON document");
     }
     // Parses without exceptions; malformed text or bytes after the document give a discarded
-    // value.
+    // value. When a key is repeated within an object, its last value wins.
     const Json document = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (document.is_discarded()) {
         return Fail(error, "not a JSON document");
@@ -167,7 +177,8 @@
         if (value == fields.end() || !FitsType(*value, type)) {
             return Fail(error, "the entry " + detail::Quote(key) + " has no \"value\" of type " + TypeName(type));
         }
-        decoded.emplace(key, DecodeValue(*value, type));
+        // The loop visits the keys in ascending order, so each entry belongs at the end of the map.
+        decoded.emplace_hint(decoded.end(), key, DecodeValue(*value, type));
     }
     entries = std::move(decoded);
     return true;
